The engine benchmarks leave two idle cases unmeasured. The routine benchmark wakes every one of its 10,000 routines each frame, so it says nothing about routines that wait for a time far ahead. There is also no figure for live components whose type has no per-frame code, which the frame passes are meant to skip. A regression in either would go unnoticed. Please add frame benchmarks for both, each run with none and with 10,000 of the idle kind beside some ordinary per-frame work, so the extra cost can be read off directly. Existing benchmarks keep their names and workloads.

The opening comment promises figures for a frame with many objects, for many waiting routines and for loading a large scene. "Many waiting routines" is only half true. `Sleeper::loop` suspends on `nextFrame()` each time round, so every routine is due again in the next frame. What gets timed is ten thousand resumptions per tick, which is a useful figure, but it is the busy case. A routine sitting in a wait of many seconds is a different load, and nothing in `Sleeper` produces it.

The second gap concerns components. `Spin` overrides `onFrame`, so it always has work when it is live, and `BM_FrameWithInactiveLevels` varies inactive levels. A third state lies between those two: a component that is live but whose type declares no per-frame hook. I know from the engine's object model that `hooksOf<T>()` records which hooks a type declares, and that the passes are meant to skip components that would only run the empty default. That is a performance promise, and a benchmark is the natural place to watch it.

For the component case I want a type that declares nothing at all. `Inert` is an empty class derived from `Component`, registered like its neighbours. By the rule in `hooksOf`, its mask is 0, whereas `Spin` gets `kFrameHook`, which is 2. The emptiness is the point, and an innocent `void onFrame() override {}` added later would put it back into the frame pass. A comment on the class says so, because the compiler would accept that change silently.

For the routine case I add `waitFarAhead` to `Sleeper`, which awaits `seconds(1e9)` once. The wait has to outlast any run, otherwise some iterations would include a burst of ten thousand wake-ups. Each tick advances game time by 1/60 s at the normal time scale, so the due time is 60 billion ticks away, far beyond what a timed loop will reach. I choose game time rather than `realSeconds` because game time is the base that ordinary countdowns use. Nothing here changes the time scale, so the two bases would advance alike anyway.

Both new benchmarks take the number of idle things as their argument and run with 0 and 10000. An alternative is a pure idle benchmark with a single size, but its figure would be hard to judge, since an empty frame has a cost of its own. Keeping a fixed 500 items of real work in both runs and varying only the idle part gives a direct comparison: if the idle part is cheap, the two rows are close. `BM_FrameWithInactiveLevels` already uses `Arg(0)` and `Arg(50)` in this way, so the output reads the same.

I also consider giving `BM_TenThousandRoutinesPerFrame` an argument instead of writing a separate function. Google Benchmark appends arguments to the reported name, so that would rename an existing row and break comparison with saved results. The count is in the name as well, so other sizes would make it misleading. Separate functions leave the current rows alone, at the price of a few repeated setup lines.

Concrete values show the difference. Today ten thousand `loop()` routines give a `routines` counter of 10000, and all of them resume in each tick. In `BM_FrameWithDistantWaits` with argument 10000 the counter should read 10500, while only the 500 `loop()` routines are due per tick. With argument 0 it should read 500, with the same 500 wake-ups. In `BM_FrameWithInertComponents` the `live` counter should read 500 for argument 0 and 10500 for argument 10000, given that `buildScene` with no inactive roots makes 500 active objects with one component each.

Setup work must stay out of the timing. Newly live components probably go through a start flush in the first frame, and `Inert` components would too, even though their `onStart` is empty. I therefore keep the two warm-up frames of the other frame benchmark. For routines, starting one runs it up to its first wait immediately, so one warm-up frame is enough, as in the existing routine benchmark. The distant routines are started before the waking ones, though the order should not matter much because they wait on different time bases.

These programs assert nothing, so the counters serve as the check that the intended load exists. A `live` value of 500 at argument 10000 would mean the inert components never went live, and a `routines` value of 500 would mean the long waits had ended. I do not set a time threshold, because that depends on the machine. The opening comment also needs to change, so that it names both kinds of routine and the live components that have no per-frame code.

@@ -1,5 +1,6 @@
-// Engine costs: a frame with many objects (inactive ones must cost nothing),
-// many waiting routines, and loading a large scene file.
+// Engine costs: a frame with many objects (inactive ones must cost nothing, and live
+// components without per-frame code next to nothing), many routines (woken every frame,
+// or waiting for a time far ahead), and loading a large scene file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,8 +20,18 @@
 };
 SD_COMPONENT(Spin) {}
 
+// Live, but with nothing to run per frame: it declares no hook, so the passes of a frame
+// should skip it. Overriding a per-frame hook here, even with an empty body, would put it
+// back into that pass and change what BM_FrameWithInertComponents measures.
+class Inert : public Component {};
+SD_COMPONENT(Inert) {}
+
 class Sleeper : public Component {
  public:
+  // Waits for a moment no benchmark reaches: at 1/60 s of game time per tick it is 60 billion
+  // ticks away, so the routine is never due while the benchmark runs.
+  Routine waitFarAhead() { co_await seconds(1e9); }
+
   // Never finishes: each pass suspends at the co_await, so the routines stay waiting for as long
   // as the benchmark ticks. Without the await the loop would never give control back.
   Routine loop() {
@@ -52,6 +63,21 @@
 }
 BENCHMARK(BM_FrameWithInactiveLevels)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The 500 active objects alone, then with 10,000 more live objects whose component has no
+// per-frame code. The difference between the two is what such components cost a frame.
+void BM_FrameWithInertComponents(benchmark::State& state) {
+  testing::TestEngine eng;
+  buildScene(eng->world(), 0);
+  const int inert = static_cast<int>(state.range(0));
+  for (int i = 0; i < inert; ++i)
+    eng->world().create("Inert" + std::to_string(i)).addComponent<Inert>();
+  eng.frames(2);
+  for (auto _ : state) eng->tick(1.0 / 60.0);
+  state.counters["objects"] = static_cast<double>(eng->world().objectCount());
+  state.counters["live"] = static_cast<double>(eng->world().liveCount());
+}
+BENCHMARK(BM_FrameWithInertComponents)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_TenThousandRoutinesPerFrame(benchmark::State& state) {
   testing::TestEngine eng;
   GameObject& o = eng->world().create("Sleepers");
@@ -62,6 +88,22 @@
   state.counters["routines"] = static_cast<double>(eng->scheduler().routineCount());
 }
 BENCHMARK(BM_TenThousandRoutinesPerFrame)->Unit(benchmark::kMicrosecond);
+
+// 500 routines that wake every frame alone, then with 10,000 more that are never due. The
+// difference between the two is what a waiting routine costs a frame.
+void BM_FrameWithDistantWaits(benchmark::State& state) {
+  testing::TestEngine eng;
+  GameObject& o = eng->world().create("Sleepers");
+  auto& s = o.addComponent<Sleeper>();
+  const int distant = static_cast<int>(state.range(0));
+  for (int i = 0; i < distant; ++i) s.startRoutine(s.waitFarAhead());
+  for (int i = 0; i < 500; ++i) s.startRoutine(s.loop());
+  eng.frames(1);
+  for (auto _ : state) eng->tick(1.0 / 60.0);
+  // Still counts the distant ones: a lower figure would mean that their wait had ended.
+  state.counters["routines"] = static_cast<double>(eng->scheduler().routineCount());
+}
+BENCHMARK(BM_FrameWithDistantWaits)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Builds the scene as JSON with n objects named O0 to O(n-1). The comma goes before each object
 // but the first, so n = 0 still gives a valid empty list.
